Two things go wrong when Qt options are on the kestrix command line. A file name after "--" that is spelt like a Qt option, such as "-style", is swallowed by Qt together with the name that follows it, although "--" is meant to end the options. And when no display opens, the error line is chosen from the environment alone, even if -platform or -display on the command line said otherwise. Names after "--" should reach kestrix as files, so a Qt option given there no longer takes effect, and the error line should reflect the platform and display actually requested.

Two people read this command line, so to speak: Qt and kestrix. main hands the whole of argc and argv to QApplication, then collects what QApplication::arguments() still holds after the program name and gives that to idemain::ParseCommandLine. ParseCommandLine treats "--" as the end of the options. Qt has no such rule: its loop looks at every argument that begins with a hyphen, wherever it stands, and takes out the ones it knows, together with their values. By the time ParseCommandLine sees the "--", some of the names after it may already be gone.

Take kestrix -- -style main.adb. Today Qt sees four arguments, recognises -style and takes main.adb as its value. Only "--" is left for ParseCommandLine, so commandLine.files is empty, and the user gets a window without either file and without any message. If QApplication is told about the program name alone, argv from index 1 on stays as it was typed, and ParseCommandLine gets "--", "-style" and "main.adb", which gives two file names.

The second problem is in ExitWhenNoDisplayOpens. It builds its line from std::getenv for QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. Qt, however, lets -platform override QT_QPA_PLATFORM, and its X11 plugin lets -display override DISPLAY. With none of the three variables set, kestrix -platform xcb -display :7 calls NoDisplayMessage with three null pointers, as if the user had named nothing. The platform argument should be "xcb" and the display argument ":7", because those are what Qt tried. NoDisplayMessage already accepts these values as plain strings, with null or empty meaning unset, so only the choice of values has to change and the wording stays its own business.

Both problems need the same fact first: where the options end. A small function that walks argv from index 1 to the first "--", or to argc when there is none, gives it. QApplication then gets that index as its count, and the search for -platform and -display stops there too, so a file called "-platform" after "--" cannot influence the error line. The alternative of reading all files from the raw arguments and ignoring QApplication::arguments() does not work, because the raw arguments still contain Qt's options and ParseCommandLine would have to know each of them and which ones take a value.

QApplication takes its count by reference, lowers it as it removes options, and needs it for as long as the application lives. So it gets a separate int, declared in main before app, while the index of "--" stays constant. That matters afterwards, because the arguments from that index on are appended to args and the lowered count would point to the wrong place. Qt only rearranges argv below the count it was given, so the entries from "--" on are untouched. I append "--" itself as well, since without it ParseCommandLine would read "-style" as an option of kestrix and report a wrong call.

The appended arguments need the same conversion as the others. QApplication::arguments() decodes argv from the local 8-bit encoding, and the existing loop turns each QString into a std::string with toStdString. I use QString::fromLocal8Bit followed by toStdString for the rest, so a name with accented letters comes out the same on either side of "--". Pushing the raw bytes would be shorter, but could differ where the locale is not UTF-8.

Finding an option's value should follow Qt's own reading as closely as is reasonable. Qt accepts --platform as well as -platform, and a later value replaces an earlier one, so the lookup drops one of two leading hyphens and keeps the last match. An option with nothing after it yields null, and the handler then falls back to the environment. One inexact case remains: a value of some other Qt option that is itself spelt "-platform" would be mistaken for the option. That can only affect the text of the error line, not which display is opened, and it does not justify a table of Qt's options here.

The two values have to be found before QApplication is constructed, because Qt removes options from argv while the constructor runs and the handler may be called in the middle of that. The handler is a plain function pointer, so it can only reach them through namespace-scope variables, the way it already reaches qtMessageHandler. Storing char pointers is safe because Qt moves the entries of the array and not the strings they point to. The environment is still read inside the handler, as now.

One habit stops working: kestrix -- main.adb -platform offscreen currently selects the offscreen platform, and will instead open three names as files. That is what "--" promises, and options placed before it behave as they do today. A command line without "--" gives Qt the full count, and nothing is appended. The comment at the top of main says that the Qt options are known only to the QApplication, which stops being accurate, so it has to say which arguments Qt reads.

A test should run the program with -platform offscreen -- -style main.adb and check that both names after "--" arrive as files. Another should start it with no display variables and -platform xcb -display :7, assuming that display does not exist, and compare the line on standard error with NoDisplayMessage("xcb", ":7", nullptr) and the exit status with 1. The same run with DISPLAY set to something else pins down that the command line wins, and a run without either option pins down the fallback to the environment.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -30,6 +31,31 @@
     return 0;
 }
 
+// The index of the "--" that ends the options, or argc without one. Qt does
+// not know "--" and would take its options out of the file names after it.
+int OptionsEnd(int argc, char** argv)
+{
+    int end = 1;
+    while (end < argc && std::string_view(argv[end]) != "--")
+        ++end;
+    return end;
+}
+
+// The value given to Qt's option name before optionsEnd, or null. As in Qt,
+// two hyphens do as well as one, and the last value counts.
+const char* QtOptionValue(std::string_view name, int optionsEnd, char** argv)
+{
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < optionsEnd; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.starts_with("--"))
+            arg.remove_prefix(1);
+        if (arg == name)
+            value = argv[++i];
+    }
+    return value;
+}
+
 QStringList AbsoluteFileNames(const std::vector<std::string>& files)
 {
     const std::string currentDir = QDir::currentPath().toStdString();
@@ -41,6 +67,12 @@
 
 QtMessageHandler qtMessageHandler = nullptr;
 
+// The values of -platform and -display, which Qt prefers to those of the
+// environment; null when the command line does not give them. Set before the
+// QApplication is made, which takes the options out of argv.
+const char* platformOption = nullptr;
+const char* displayOption = nullptr;
+
 // Stands in for Qt's message handler while the QApplication is made. Qt
 // ends the program with abort() and a core dump when it finds no display,
 // as in a text console or an ssh session without X forwarding; the user
@@ -51,9 +83,9 @@
         qtMessageHandler(type, context, text);
         return;
     }
-    std::cerr << idemain::NoDisplayMessage(std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"),
-                                           std::getenv("WAYLAND_DISPLAY"))
-              << '\n';
+    const char* platform = platformOption != nullptr ? platformOption : std::getenv("QT_QPA_PLATFORM");
+    const char* display = displayOption != nullptr ? displayOption : std::getenv("DISPLAY");
+    std::cerr << idemain::NoDisplayMessage(platform, display, std::getenv("WAYLAND_DISPLAY")) << '\n';
     std::_Exit(1);
 }
 
@@ -62,8 +94,9 @@
 int main(int argc, char** argv)
 {
     // --help and --version first, on the raw arguments, so that they need no
-    // display; the Qt options (-platform, -style ...) are known only to the
-    // QApplication, which takes them out before the rest is read.
+    // display; the Qt options (-platform, -style ...) are left to the
+    // QApplication, which takes them out of the arguments before "--". What
+    // remains, and all from "--" on, is read after that.
     const idemain::CommandLine raw = idemain::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     if (raw.help || raw.version)
         return AnswerWithoutWindows(raw);
@@ -71,12 +104,21 @@
     // EFBIG, which a save reports and undoes, instead of ending the program
     // with every editor's unsaved text. Tool runs get the default back.
     std::signal(SIGXFSZ, SIG_IGN);
+    const int optionsEnd = OptionsEnd(argc, argv);
+    platformOption = QtOptionValue("-platform", optionsEnd, argv);
+    displayOption = QtOptionValue("-display", optionsEnd, argv);
     qtMessageHandler = qInstallMessageHandler(ExitWhenNoDisplayOpens);
-    QApplication app(argc, argv);
+    // A count of its own: Qt keeps a reference to it, and lowers it by the
+    // options it takes out.
+    int qtArgc = optionsEnd;
+    QApplication app(qtArgc, argv);
     qInstallMessageHandler(qtMessageHandler);
     std::vector<std::string> args;
     for (const QString& arg : QApplication::arguments().mid(1))
         args.push_back(arg.toStdString());
+    // "--" and the file names after it, decoded as Qt decodes the others.
+    for (int i = optionsEnd; i < argc; ++i)
+        args.push_back(QString::fromLocal8Bit(argv[i]).toStdString());
     const idemain::CommandLine commandLine = idemain::ParseCommandLine(args);
     if (!commandLine.error.empty())
         return AnswerWithoutWindows(commandLine);
